The extra screens benchmark only times redrawing a screen that is already on. Building the screen from its scene, loading it and drawing it for the first time all happen before timing starts, so a screen that has become slow to open still gives the same numbers. We want a second measurement for each extra screen: the time from asking for the screen until its first complete frame at the phone's size, without the time taken to close it again. The existing redraw results must keep their names and their meaning, so that earlier figures stay comparable.

At present `drawScreen` does its expensive work before the timed loop. It instantiates the scene, hands the days to the sunrise screen, calls `view()`, runs the main loop until it is idle and renders once so that fonts and pictures are warm. The loop then times only `setNeedsDisplay` and `renderInto` on the same tree. That is the right measure for the 4 ms frame goal, but it says nothing about what a user waits for after tapping the entry that opens a screen.

Take argument 0, `SunriseUIViewController`. Today it gives one result, `drawScreen/0`, and if its `viewDidLoad` became ten times slower, that figure would not move, because the loading happens once outside the loop. With the new lines `drawScreen/0` still times the redraw alone, while `openScreen/0`, with the same label, contains the building, the loading and the first frame, so the slowdown shows there.

I add a second benchmark rather than a second argument or a mode on `drawScreen`. An extra argument would turn `drawScreen/0` into something like `drawScreen/0/1`, which breaks existing filters and comparisons with saved results. Moving the loading into the existing loop would be worse, because it would mix two different questions into one number and make the 4 ms goal meaningless.

Both benchmarks need the same process setup and the same way of getting a loaded screen, so I split these out of `drawScreen`. `prepareProcess` keeps the static initialiser as it is, which means the setup still runs once, whichever benchmark comes first. `loadedScreen` instantiates the scene, passes the forecasts if it is the sunrise screen, loads the view and drains the main loop. The order matters: the sunrise screen fills its labels when the view loads, so the days must be set before that. `drawScreen` goes through the same steps in the same order as before.

The timed part of `openScreen` ends after `renderInto`, not after loading. The renderer lays out the views that asked for layout as it draws, so stopping at the loaded view would leave the layout out of the figure. The renderer and the surface are made once, outside the loop, since a window probably keeps its own between screens. One untimed open before the loop warms the fonts and whatever else the process keeps, so the figure describes a usual open and not the very first one after launch. The comment says so, because a cold start is a different measurement.

Closing needs some care. If the screen simply went out of scope at the end of the loop body, its destruction would be counted. I therefore pause the timer, release the screen and then call `reset()` on the main loop. The clock is virtual and nothing advances it, so delayed work or a repeating timer that a screen schedules would stay queued, and a scheduled timer keeps alive whatever its action captures. Over many iterations that could pile up closed screens. Pausing and resuming has a small cost of its own, but it should hardly matter for an operation that I expect to take milliseconds.

The registration has the literal range 0 to 8, and a second copy of it would be one more thing to forget when a screen is added. I derive the last index from the array instead. `kScreens` has nine entries, so `kLastScreen` is 8 and `drawScreen` keeps exactly the arguments it has now. The surface size gets the same treatment: 390 by 844 becomes a pair of constants, so both benchmarks draw the same number of pixels.

I set no goal for opening. The 4 ms in the header comment is a frame budget and applies to redrawing, and I have no basis for inventing a limit for the new figure. The header comment now says which benchmark the goal belongs to. A full run does take longer, since there are eighteen results where there were nine, but a filter on `drawScreen` still selects the old set alone.

There is no result here that a unit test could sensibly assert. What is worth checking is the list of benchmarks: `drawScreen/0` to `drawScreen/8` must still be there under those names, joined by `openScreen/0` to `openScreen/8`. It is also worth running `openScreen` for all nine screens, because they are now opened and closed many times in one process, and that would bring out a screen that does not survive being released.

@@ -1,9 +1,12 @@
-// Time to draw each of the extra screens at the phone's size, as the window draws a frame:
-// the screen built from its scene file and loaded (texts, fonts, pictures), then drawn whole
-// once per iteration. The goal is the main screen's: under 4 ms a frame.
+// Time to draw and to open each of the extra screens at the phone's size, as the window draws a
+// frame.
+// drawScreen: the screen built from its scene file and loaded (texts, fonts, pictures), then
+// drawn whole once per iteration. The goal is the main screen's: under 4 ms a frame.
+// openScreen: the screen built, loaded and drawn for the first time in each iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,11 @@
     "SunriseUIViewController",   "NoiseUIViewController",      "AboutUIViewController",
     "InfoTwoUIViewController",   "SettingUIViewController",    "ThemeUIViewController",
     "IconIntroUIViewController", "IndexIntroUIViewController", "AppIconUIViewController"};
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
+
+// The phone's screen, in points.
+constexpr int kWidth = 390;
+constexpr int kHeight = 844;
 
 std::vector<shared::DayForecast> forecasts() {
   auto day = [](const std::string& date) {
@@ -41,7 +49,8 @@
   return {day("2022-09-01"), day("2022-09-02"), day("2022-09-03")};
 }
 
-void drawScreen(benchmark::State& state) {
+// What both benchmarks need of the process; done once, by the first that runs.
+void prepareProcess() {
   static const bool ready = [] {
     foundation::MainLoop::main().useVirtualClock();
     foundation::Bundle::setPreferredLocalizationForTesting("en-US");
@@ -51,16 +60,27 @@
     return true;
   }();
   (void)ready;
-  const char* identifier = kScreens[state.range(0)];
-  state.SetLabel(identifier);
+}
+
+// A new screen, loaded, with the work that its loading queued done.
+std::shared_ptr<ui::ViewController> loadedScreen(const char* identifier) {
   auto screen = ui::Storyboard::main().instantiate<ui::ViewController>(identifier);
   if (auto sunrise = std::dynamic_pointer_cast<app::SunriseUIViewController>(screen)) {
     sunrise->setForecasts10days(forecasts());
   }
+  screen->loadViewIfNeeded();
+  foundation::MainLoop::main().runUntilIdle();
+  return screen;
+}
+
+void drawScreen(benchmark::State& state) {
+  prepareProcess();
+  const char* identifier = kScreens[state.range(0)];
+  state.SetLabel(identifier);
+  auto screen = loadedScreen(identifier);
   auto root = screen->view();
-  foundation::MainLoop::main().runUntilIdle();
   render::ViewRenderer renderer;
-  render::Surface surface(390, 844);
+  render::Surface surface(kWidth, kHeight);
   renderer.renderInto(surface, *root);  // fonts and pictures warm
   for (auto _ : state) {
     root->setNeedsDisplay();
@@ -68,7 +88,28 @@
     benchmark::DoNotOptimize(surface.handle());
   }
 }
-BENCHMARK(drawScreen)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
+
+// The wait for a screen's first frame in a process that has shown it before (not a cold start).
+void openScreen(benchmark::State& state) {
+  prepareProcess();
+  const char* identifier = kScreens[state.range(0)];
+  state.SetLabel(identifier);
+  render::ViewRenderer renderer;
+  render::Surface surface(kWidth, kHeight);
+  renderer.renderInto(surface, *loadedScreen(identifier)->view());  // what the process keeps warm
+  for (auto _ : state) {
+    auto screen = loadedScreen(identifier);
+    renderer.renderInto(surface, *screen->view());
+    benchmark::DoNotOptimize(surface.handle());
+    // Closing is not timed; the reset drops timers and delayed work the screen left behind.
+    state.PauseTiming();
+    screen.reset();
+    foundation::MainLoop::main().reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(openScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
